While a cashier types amounts on the fast-food payment screen, nothing shows what they add up to, so a shortfall or excess only surfaces at "&Ödeme Al". The screen should continuously show the amount paid, what is missing or over, payments in kinds that have no field here, and cash handed over that does not cover the cash amount. An amount that does not read should stand out, and a refused step should return the cashier to it with its text kept. Kind and banknote buttons must also refresh the field being typed in, which today keeps its old text.

The kind fields of this screen react to typing with a single call, `toCheck(false)`, which puts the readable amounts into the check. The cashier sees no result of that. Whether the amounts cover the total is decided only when `pay` calls `m_payment.ok()`. On a split payment the cashier has to do the sum mentally, or press "&Ödeme Al" and read a refusal.

A running balance needs every column that counts towards the total. `Payment` defines seven kinds, and its matching rule compares all seven columns with `TOPLAM`. This screen offers five of them. `Voucher3` and `Account` have no field here, so an amount stored in either would make the sum wrong without any visible cause. I count both and show them in a separate row, "Diğer Ödemeler", which appears only when they do not add up to zero.

The first design question is whether to add up the stored columns or the texts of the fields. The stored columns look like the natural source, but they lag behind the screen as soon as a text does not read, because a lenient read keeps the earlier amount. "&Ödeme Al" reads the fields again with `toCheck(true)`, so the field texts are what will actually be paid. I therefore use `Payment::typedAmount` on the five fields and take only the total and the two kinds without a field from the check.

When one of the five kind fields does not read, no honest balance exists. In that case the caption becomes "Geçersiz tutar" and both the paid sum and the balance show "?". The unreadable text itself turns red. "Verilen Para" gets the same red mark, but it does not hide the balance, since the money handed over is not one of the payment columns.

Reading the fields exposes a second problem, which has to be solved along with the balance. `fromCheck` skips a field that has the focus, and the touch buttons never take the focus. When a kind button is pressed while the cashier is still in another field, the rule changes the check, but that field keeps its old text even after the focus moves to the total.

Take a total of 32,50. The cashier types 20 into "Nakit" and presses "K.Kartı". The rule stores 0 for cash and 32,50 for card, but today "Nakit" still shows 20. The next "&Ödeme Al" reads 20 back into the cash column, so the columns hold 52,50 against a total of 32,50. With the new lines, typing 20 shows "Ödenen" 20,00 and "Kalan" 12,50. Pressing "K.Kartı" then puts 0,00 into "Nakit" and 32,50 into the card field, and the balance reads "Tamam" with 0,00.

The cure is to clear the focus of the typed field once the rule has succeeded and before `fromCheck` runs. Moving the focus to the total first would also release the field, but the "Bakiye" path would then have to leave the total again, and leaving it probably triggers the recalculation the dialog attaches to it. For the same reason I do not clear the focus of the total itself: its handler would probably read the old texts back over the amounts the rule has just stored. The loop therefore covers only the fields that take typed amounts.

The banknote buttons have the same weakness in "Verilen Para". If 20 is typed there and the "50" button is pressed, `tendered` receives 50 while the focused field keeps 20. I release that one field when the call succeeds. I do not release a kind field there, because a banknote button does not read the kind fields, and an unreadable text in one of them should not vanish because of it.

Refused steps need care too. When `pay` fails today, it always calls `fromCheck`, so an unreadable text in a field without the focus is replaced by the stored amount right after the message. The cashier is told about a text that is no longer on the screen. In `pay` and `kindButton` I now look for the first unreadable field, give it the focus, select its text and refresh the balance without refilling the screen. The rule has not run in that case, so there is no new result to show. If every field reads and the payment is refused for another reason, `fromCheck` runs as it does now.

The fields are searched in screen order with "Verilen Para" last. `toCheck` should read them in the same order, since its map sorts by `Kind` and the table of offered kinds follows that order. The field that gets the focus is then the one whose text the message quotes.

Typing in a kind field calls `showBalance` directly, not `fromCheck`. A full refresh on each keystroke would also overwrite an unreadable text in a field the cashier has just left. The other paths, such as the pad and the rate boxes, should reach the balance through `fromCheck`, where the call comes after `m_filling` is cleared. `showBalance` only sets labels and palettes, so it starts none of the combo box handlers.

The cash row compares the cash amount with the money handed over, and only when both read and the latter is not zero. With 32,50 in "Nakit" and the "20" button pressed, "Nakit Eksiği" shows 12,50. An empty or zero "Verilen Para" means that nobody has entered anything, so it raises no warning. I leave the change label alone, because its figure comes from the check model.

No new members are needed. The dialog already exposes `amount` and `tendered`, and the labels are found by object name, so helper functions local to this file are enough. The frame sits below the pad because two of its rows come and go, and above the pad they would move its keys under the cashier's finger. Amounts are rounded and compared at two decimals, the precision `Money::format` shows by default, so floating-point remainders cannot turn a settled check into one that looks open.

Tests should pin the captions for a short, an exact and an excessive sum, and the "?" for an unreadable kind. They should cover an amount stored in `Account`, and cash handed over that is too small. With an active window, they should type into one field, press another kind's button and check that both fields show the stored amounts, then do the same with a banknote button. Finally, an unreadable text in a field without the focus should survive "&Ödeme Al", with the focus on it and the dialog still open.

@@ -4,7 +4,9 @@
  * on it, and fromCheck writes the result back to the screen. m_filling marks the times when the
  * code itself changes the combo boxes, so their signals are not taken for input. Most handlers
  * follow the order toCheck, rule, fromCheck; reversing it would replace typed amounts with the
- * stored ones.
+ * stored ones. The frame below the pad shows how the amounts stand against the total. It reads the
+ * fields themselves, because those are what "&Ödeme Al" takes, so a field must not be left showing
+ * an amount that a button has already replaced in the check.
  */
 #include "TFOdemeFastF.h"
 
@@ -18,12 +20,16 @@
 #include "TFDM.h"
 #include "TouchWidgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,13 @@
                                             {K::Voucher2, "Sodexo"},
                                             {K::Voucher4, "Multinet"}};
 const QStringList kRates{"0", "5", "10", "15", "20", "25", "50", "100"};
+// The kinds without a field here. Together with kKinds they are all the columns that have to add up
+// to the total.
+const K kOtherKinds[] = {K::Voucher3, K::Account};
+// The balance is worked out to the kuruş, the precision fw::Money::format shows.
+constexpr int kDecimals = 2;
+const QColor kWrong(176, 32, 32);
+const QColor kSettled(24, 120, 56);
 
 QLabel* valueLabel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -53,6 +66,136 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The fields an amount is typed into, in the order toCheck reads them, so the first one that does
+// not read is also the one its message quotes.
+QList<QLineEdit*> typedEdits(const TFOdemeFastF& screen) {
+    QList<QLineEdit*> edits;
+    for (const auto& offered : kKinds)
+        edits.append(screen.amount(offered.first));
+    edits.append(screen.tendered());
+    return edits;
+}
+
+bool reads(const QLineEdit* edit) {
+    double ignored = 0;
+    return Payment::typedAmount(edit->text(), &ignored);
+}
+
+// How the amounts on the screen stand against the total of the check.
+struct Balance {
+    double paid = 0;      // all seven kinds
+    double elsewhere = 0; // the part of it in kinds without a field here
+    double left = 0;      // below zero when more is paid than the total
+    double cashShort = 0; // what the money handed over lacks to cover the cash amount
+    bool known = true;    // false when the amount of a kind does not read
+};
+
+// The kinds offered here are read from their fields and not from the check: the check keeps the
+// earlier amount of a field whose text does not read.
+Balance readBalance(const TFOdemeFastF& screen, const fw::TDDSet& check) {
+    Balance b;
+    for (K kind : kOtherKinds)
+        b.elsewhere += check.asFloat(Payment::column(kind));
+    b.paid = b.elsewhere;
+    for (const auto& offered : kKinds) {
+        double v = 0;
+        if (Payment::typedAmount(screen.amount(offered.first)->text(), &v))
+            b.paid += v;
+        else
+            b.known = false;
+    }
+    b.left = fw::Money::round(check.asFloat("TOPLAM") - b.paid, kDecimals);
+
+    // Nothing entered as handed over is no shortage: the cashier may not use that field at all.
+    double cash = 0;
+    double handed = 0;
+    if (Payment::typedAmount(screen.amount(K::Cash)->text(), &cash) &&
+        Payment::typedAmount(screen.tendered()->text(), &handed) &&
+        !fw::Money::isZero(handed, kDecimals) && handed < cash)
+        b.cashShort = fw::Money::round(cash - handed, kDecimals);
+    return b;
+}
+
+// One row of the balance: the amount under `name`, its caption under the same name with "BASLIK".
+void balanceRow(QGridLayout* grid, int row, const QString& name, const QString& caption) {
+    auto* title = new QLabel(caption, grid->parentWidget());
+    title->setObjectName(name + "BASLIK");
+    grid->addWidget(title, row, 0);
+    grid->addWidget(valueLabel(name, grid->parentWidget()), row, 1);
+}
+
+QFrame* balanceFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("ODEMEDURUMU");
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(frame);
+    balanceRow(grid, 0, "ODENEN", "Ödenen");
+    balanceRow(grid, 1, "DIGERODENEN", "Diğer Ödemeler");
+    balanceRow(grid, 2, "KALAN", "Kalan");
+    balanceRow(grid, 3, "NAKITEKSIK", "Nakit Eksiği");
+    return frame;
+}
+
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// A row that matters only while its amount is not zero.
+void showOptionalRow(const TFOdemeFastF& screen, const QString& name, double amount) {
+    const bool visible = !fw::Money::isZero(amount, kDecimals);
+    auto* value = screen.findChild<QLabel*>(name);
+    value->setText(fw::Money::format(amount));
+    value->setVisible(visible);
+    screen.findChild<QLabel*>(name + "BASLIK")->setVisible(visible);
+}
+
+// Fills the balance and colours the texts that do not read. It changes neither the check nor any
+// text typed by the cashier, so it can run on every key.
+void showBalance(const TFOdemeFastF& screen, const pos::TFDM& fdm) {
+    if (!fdm.hasCheck())
+        return;
+    const QColor normal = screen.palette().color(QPalette::Text);
+    for (QLineEdit* edit : typedEdits(screen))
+        setTextColor(edit, QPalette::Text, reads(edit) ? normal : kWrong);
+
+    const Balance b = readBalance(screen, fdm.tAdisyon);
+    const qint64 left = fw::Money::minorUnits(b.left, kDecimals);
+    QString caption = "Kalan";
+    if (!b.known)
+        caption = "Geçersiz tutar";
+    else if (left < 0)
+        caption = "Fazla";
+    else if (left == 0)
+        caption = "Tamam";
+    // Without one of the amounts there is no sum to show; a figure here would be taken for one.
+    const QString unknown = "?";
+    screen.findChild<QLabel*>("ODENEN")->setText(b.known ? fw::Money::format(b.paid) : unknown);
+    screen.findChild<QLabel*>("KALANBASLIK")->setText(caption);
+    auto* value = screen.findChild<QLabel*>("KALAN");
+    value->setText(b.known ? fw::Money::format(qAbs(b.left)) : unknown);
+    setTextColor(value, QPalette::WindowText, b.known && left == 0 ? kSettled : kWrong);
+
+    showOptionalRow(screen, "DIGERODENEN", b.elsewhere);
+    showOptionalRow(screen, "NAKITEKSIK", b.cashShort);
+    setTextColor(screen.findChild<QLabel*>("NAKITEKSIK"), QPalette::WindowText, kWrong);
+}
+
+// After a refused step: back to the first field that does not read, its text kept and selected.
+// False when every field reads, so the refusal had another reason.
+bool returnToUnreadable(const TFOdemeFastF& screen, const pos::TFDM& fdm) {
+    for (QLineEdit* edit : typedEdits(screen)) {
+        if (reads(edit))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        showBalance(screen, fdm);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +235,12 @@
         connect(rest, &QPushButton::clicked, this, [this, kind = kind] { kindButton(kind, false); });
         // textEdited comes only from the user's typing, not from setText, so fromCheck can write
         // the edits without coming back here.
-        connect(edit, &QLineEdit::textEdited, this, [this] { fw::Guarded([this] { toCheck(false); }); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            fw::Guarded([this] { toCheck(false); });
+            // Only the balance, not fromCheck: that would write over a text that does not read in
+            // another field.
+            showBalance(*this, m_fdm);
+        });
     }
     m_bank = touchCombo("KKBANKA", {}, this);
     left->addWidget(new QLabel("Banka", this), row, 0, 1, 2);
@@ -109,7 +257,11 @@
         connect(b, &QPushButton::clicked, this, [this, note] {
             // A banknote button goes through the same Payment call as the typed amount: the "50"
             // button passes 50.
-            fw::Guarded([&] { m_payment.tendered(QString(note).toDouble()); });
+            // fromCheck skips the field that has the focus, so an amount being typed there gives
+            // way to the banknote first.
+            if (fw::Guarded([&] { m_payment.tendered(QString(note).toDouble()); }) &&
+                m_tendered->hasFocus())
+                m_tendered->clearFocus();
             fromCheck();
             m_total->setFocus();
         });
@@ -148,6 +300,8 @@
     // The tendered amount is the pad's fallback edit.
     pad->setFallback(m_tendered);
     right->addWidget(pad);
+    // Below the pad, because rows of the balance come and go and must not move the keys.
+    right->addWidget(balanceFrame(this));
     right->addStretch(1);
 
     QPushButton *ok = nullptr, *cancel = nullptr;
@@ -220,6 +374,7 @@
     m_service->setCurrentText(QString::number(h.asFloat("SERVISORAN")));
     m_bank->setCurrentText(h.asString("KKTURU"));
     m_filling = false;
+    showBalance(*this, m_fdm);
     // The bank shown is the one stored, once a card pays.
     if (!fw::Money::isZero(h.asFloat("OKK")) && h.asString("KKTURU").isEmpty() &&
         !m_bank->currentText().isEmpty())
@@ -269,13 +424,23 @@
 // The two buttons of a kind differ only in the Payment rule called and in where the focus goes.
 // Reading is strict here: one unreadable amount stops the step before the rule runs.
 void TFOdemeFastF::kindButton(K kind, bool whole) {
-    fw::Guarded([&] {
+    const bool applied = fw::Guarded([&] {
         toCheck(true);
         if (whole)
             Payment::fastFoodWhole(m_fdm.tAdisyon, kind);
         else
             Payment::fastFoodBalance(m_fdm.tAdisyon, kind);
     });
+    if (!applied && returnToUnreadable(*this, m_fdm))
+        return;
+    // The field being typed in gives up the focus, or it would keep its old text and the next
+    // toCheck would put that back into the check. The total is not released here: leaving it runs
+    // eventFilter, which reads the old texts.
+    if (applied) {
+        for (QLineEdit* edit : typedEdits(*this))
+            if (edit->hasFocus())
+                edit->clearFocus();
+    }
     // The screen is refreshed before the focus moves, since fromCheck skips an edit that has the
     // focus and the kind's new amount would not appear in it.
     fromCheck();
@@ -308,8 +473,8 @@
 
 void TFOdemeFastF::pay() {
     // Stays false when an amount does not read or the payment throws, so the dialog closes only on
-    // Payment's own yes. Otherwise the screen is filled again from the check and the user can
-    // correct it.
+    // Payment's own yes. Otherwise the user is taken to the amount that does not read, its text
+    // still there; when all of them read, the screen is filled again from the check.
     bool done = false;
     fw::Guarded([&] {
         toCheck(true);
@@ -317,7 +482,7 @@
     });
     if (done)
         accept();
-    else
+    else if (!returnToUnreadable(*this, m_fdm))
         fromCheck();
 }
 
